The registry repeats the same search by id in four places: registering an icon, publishing a table, finding a published table and finding an icon. Each copy has its own nested loop, so the rule that the first entry with the id counts is spelled out again each time. Please express that rule once, with every answer to modules and hosts staying as it is today.

RegisterIcon, Publish, Find and FindIcon each walk a vector, compare `id` and act on the first match. The search itself is identical, but each function buries its own decision inside the loop. In RegisterIcon the replacement of an old bitmap sits two levels deep, and in Find the version and size check is a conditional expression inside an `if` inside a `for`, followed by a second `return nullptr`. A reader has to work out each time that the loop stops at the first match.

I add one small template, FindById, which returns a pointer to the first entry with the id, or null. A template fits because RegisteredIcon and PublishedTable are separate structs that share the `id` field, and Append is already called with both lists. I don't switch to a map keyed by id, because the lists are documented as being in order of registration and a map would change more than this duplication calls for. Commands stay out of it as well: FindCommand promises the one registered last, which is the opposite rule. Giving the icon bitmap an owning smart pointer would also be possible, but that is a question of ownership and not of searching.

Two details need care. FindById takes no lock, so Publish and Find must keep calling it while their `lock_guard` on `publishedLock` is alive; its comment says so. The returned pointer also refers into the vector, so it must not be used after the list changes. RegisterIcon meets this, because it frees the old bitmap, assigns through the pointer and returns before Append can be reached. The clone is still made before the search, so a failed clone leaves the old icon alone.

Take a table published with id 7, version 1 and size 64. Asking Find for id 7, version 2, size 64 matches the entry in the present loop, fails `entry.version >= version` and gives null. With the new lines FindById returns that entry, the same comparison fails and the answer is again null. Asking for version 1 and size 64 gives the table both ways, and asking for id 8 gives null both ways: today because the loop runs out, afterwards because the pointer is null. Similarly, registering icon 5 twice replaces the bitmap in the existing entry under both forms, and FindIcon(5) then returns the second copy.

No caller has to change, since the signatures stay the same and the gadget code that passes FindIcon's result on still gets a borrowed bitmap or null. A test should pin down that a second Publish under a taken id answers 0 and leaves the first table findable, that Find refuses a version or size above the published one but accepts equal values, and that registering an icon id again leaves a single entry with the new picture. An unknown id should give null from both lookups.

@@ -84,6 +84,15 @@
     return Append(pages, { id, Utf8OrEmpty(name), description ? description : "", sort, object, table, registrant });
 }
 
+// The first entry with the id, or null; valid until the list changes. Takes no lock: for the
+// published tables the caller holds publishedLock.
+template <class Entry>
+Entry* FindById(std::vector<Entry>& list, int32_t id)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [id](const Entry& entry) { return entry.id == id; });
+    return found == list.end() ? nullptr : &*found;
+}
+
 VX3Bool RegisterIcon(int32_t id, const VX3Bitmap* bitmap)
 {
     VX3Bitmap* copy = bitmap ? BitmapServices()->clone(bitmap) : nullptr;
@@ -91,12 +100,11 @@
         return 0;
     // An icon whose id is already present is replaced in place and the old copy freed. The new
     // copy is made first, so a failed clone leaves the old icon untouched.
-    for (RegisteredIcon& icon : icons)
-        if (icon.id == id) {
-            BitmapServices()->free(icon.bitmap);
-            icon = { id, copy, registrant };
-            return 1;
-        }
+    if (RegisteredIcon* icon = FindById(icons, id)) {
+        BitmapServices()->free(icon->bitmap);
+        *icon = { id, copy, registrant };
+        return 1;
+    }
     if (Append(icons, { id, copy, registrant }))
         return 1;
     // No entry took ownership of the copy, so it is freed here.
@@ -110,9 +118,8 @@
         return 0;
     std::lock_guard guard(publishedLock);
     // A taken id refuses the new table until Withdraw removes the old one.
-    for (const PublishedTable& entry : published)
-        if (entry.id == id)
-            return 0; // others may hold the table that stands there
+    if (FindById(published, id))
+        return 0; // others may hold the table that stands there
     return Append(published, { id, version, size, table, registrant });
 }
 
@@ -127,10 +134,8 @@
     std::lock_guard guard(publishedLock);
     // The first entry with the id decides. A table that is too old or too small gives null, for
     // example when version 2 is asked of a version-1 table.
-    for (const PublishedTable& entry : published)
-        if (entry.id == id)
-            return entry.version >= version && entry.size >= size ? entry.table : nullptr;
-    return nullptr;
+    const PublishedTable* entry = FindById(published, id);
+    return entry && entry->version >= version && entry->size >= size ? entry->table : nullptr;
 }
 
 VX3Container* Preferences(int32_t id)
@@ -217,10 +222,8 @@
 
 const VX3Bitmap* FindIcon(int32_t id)
 {
-    for (const RegisteredIcon& icon : icons)
-        if (icon.id == id)
-            return icon.bitmap;
-    return nullptr;
+    const RegisteredIcon* icon = FindById(icons, id);
+    return icon ? icon->bitmap : nullptr;
 }
 
 Registrant SetRegistrant(Registrant module)
